The speed editor can keep its settings in a separate user's copy of its ini file, but the rig in its tests always opens it without one, so settings go back into the Ed278.ini it started with. Please let the tests open the editor with such a copy, and check that the starting ini stays untouched, that the copy carries the settings and the definitions' section list, that a second editor reads it back, and that a later write keeps what the copy already holds. Losing any of this would damage a shipped file or a user's settings.

The rig opens the editor with TEd278Form::create(services, ini, QStringLiteral("help.html")). That call stops after the help file, so the parent and writePath parameters keep their defaults. An empty writePath means that the settings are kept in the file at iniPath itself, which in the rig is the scratch Ed278.ini beside the "program". An editor opened by the rig therefore always writes into the same file it was configured from.

The other mode has its own contract. With a writePath, the settings belong in that second file, its first write starts from the whole text of iniPath, and later reads take the copy. This is the mode that matters for an installed program, where the shipped ini probably cannot be written by the user. If it broke, the editor could alter the shipped file, or produce a copy that lacks the definitions it needs.

I want the rig to offer this mode as an option, because the rest of its setup is exactly what the new test needs: the scratch ini, the entry file and the scripted services. A bool constructor argument that defaults to false is enough. A plain Ed278Rig rig; still passes an empty writePath, so the tests that use it keep their present behaviour. Ed278Rig rig(true) passes userIni, a path named user.ini in the scratch folder. Making the copy the rig's default would be the wrong choice, since a test that reads rig.ini after leaving the editor depends on the settings landing there.

The alternative is to call create directly in the new test, without touching the rig. That would open two editors at the start, one of them unused, or repeat the copying of the ini and the writing of the entry file. I do call create directly for the second editor, because it has to open on files that the first one left behind, and a fresh rig would have a fresh scratch folder.

Take one run with CbVerbose unchecked and CbKeepSize checked before Exit. With the rig as it is, Verbose=0 and KeepSize=1 go into Ed278.ini, and there is no other file to look at. With rig(true), the same two values must appear in user.ini, while Ed278.ini must equal the bytes read before Exit. I compare the bytes of the starting ini instead of a few of its keys, because an unwanted rewrite could keep every value and still change the file.

The moment of writing is worth pinning down too. The settings are written when the editor is left, so user.ini must not exist after the entry has been loaded and before Exit. Once it exists, its Sections keys must equal those of the starting ini, and key 138 must be among them. The key comparison catches a list that is cut short, and the check for 138 keeps it from passing on two empty lists. It does not compare every definition's value, and I accept that limit.

The second editor covers the later reads and writes. It opens on the same pair of paths, and after show() it must have CbVerbose unchecked and CbKeepSize checked, which are the values in the copy. Before it opens, I add Note=kept to the copy's Environment section. The editor then unchecks CbKeepSize and exits, after which KeepSize must be 0, Verbose must still be 0 and Note must still be kept. An implementation that started every write from the shipped text again would lose Note, whereas checking only the editor's own keys would miss that mistake, because they are stored anew each time.

A failed settings write is shown as a warning, so the test ends by requiring that the services recorded no messages and that every scripted answer was used. It also compares the starting ini's bytes again after the second Exit. The new slot stands beside settingsAreKeptInTheIni, since the two tests cover the two places where the settings can go, and the comment at the top of the file should mention the copy as well. The editor itself needs no change, because create already takes the path.

@@ -3,7 +3,8 @@
 // through the grouping page with its size question, loading and saving by
 // file and straight into an archive, the question about unsaved changes,
 // the guard and hook around its writes, the whole entry's listing, the
-// settings it keeps, and its place in the main window's Tools menu.
+// settings it keeps, in its ini or in the user's copy of it, and its place
+// in the main window's Tools menu.
 #include "DemoArchive.h"
 #include "support/DemoFixture.h"
 #include "DemoUnitScript.h"
@@ -74,9 +75,11 @@
     QString ini = QDir(scratch.env.programDir).filePath(QStringLiteral("Ed278.ini"));
     QString entryFile = qstr(scratch.dir.file("unit.278"));
     QString archive = qstr(scratch.dir.file("MAINDAT.WAR"));
+    QString userIni = qstr(scratch.dir.file("user.ini"));   // written only with useUserIni
     std::unique_ptr<TEd278Form> form;
 
-    Ed278Rig()
+    // With useUserIni the editor keeps its settings in userIni instead of ini.
+    explicit Ed278Rig(bool useUserIni = false)
     {
         QFile::copy(kShippedIni, ini);
         // The copy is made owner-writable so the editor can save its settings into it, whatever
@@ -86,7 +89,8 @@
         writeFile(archive.toStdString(), quarvane::test::demoArchiveBytes());
         // create returns nothing when the editor cannot start; the fatal message then carries what
         // the services were asked to show.
-        form = TEd278Form::create(services, ini, QStringLiteral("help.html"));
+        form = TEd278Form::create(services, ini, QStringLiteral("help.html"), nullptr,
+            useUserIni ? userIni : QString());
         if (!form)
             qFatal("the editor did not open: %s", qPrintable(services.messages().join(QLatin1Char('\n'))));
         form->show();
@@ -144,6 +148,7 @@
     void leavingWithChangesAsks_data();
     void leavingWithChangesAsks();
     void settingsAreKeptInTheIni();
+    void settingsGoIntoTheUsersCopy();
     void writeGuardRefusesAndHookHearsTheWrite();
     void assemblerPageListsTheWholeEntry();
     void toolsMenuOpensTheEditor();
@@ -647,6 +652,47 @@
     // footman is not first.
     QVERIFY(QString::compare(again->ProgramCombo->itemText(0), again->ProgramCombo->itemText(1), Qt::CaseInsensitive) <= 0);
     QVERIFY(!again->ProgramCombo->currentText().startsWith(QStringLiteral("Footman")));
+}
+
+void Ed278Test::settingsGoIntoTheUsersCopy()
+{
+    Ed278Rig rig(true);
+    rig.loadFile();
+    TEd278Form& f = *rig.form;
+    const std::string userIni = rig.userIni.toStdString();
+    const std::vector<std::uint8_t> shipped = readFile(rig.ini.toStdString());
+    // The copy is made only when the editor is left.
+    QVERIFY(!QFileInfo::exists(rig.userIni));
+    f.CbVerbose->setChecked(false);
+    f.CbKeepSize->setChecked(true);
+    f.BtExit->click();
+    QVERIFY(!f.isVisible());
+
+    // The ini the editor started with is untouched; the copy holds the
+    // settings and the list of definitions.
+    QVERIFY(readFile(rig.ini.toStdString()) == shipped);
+    IniFile copy = IniFile::load(userIni);
+    QCOMPARE(qstr(copy.readString("Environment", "Verbose", "")), QStringLiteral("0"));
+    QCOMPARE(qstr(copy.readString("Environment", "KeepSize", "")), QStringLiteral("1"));
+    QVERIFY(copy.contains("Sections", "138"));
+    QVERIFY(copy.keys("Sections") == IniFile::load(rig.ini.toStdString()).keys("Sections"));
+
+    // A second editor reads the copy, and its write goes on from there: a
+    // key the editor does not know stays.
+    copy.writeString("Environment", "Note", "kept");
+    copy.save(userIni);
+    auto again = TEd278Form::create(rig.services, rig.ini, QString(), nullptr, rig.userIni);
+    QVERIFY(again != nullptr);
+    again->show();
+    QVERIFY(!again->CbVerbose->isChecked() && again->CbKeepSize->isChecked());
+    again->CbKeepSize->setChecked(false);
+    again->BtExit->click();
+    const IniFile later = IniFile::load(userIni);
+    QCOMPARE(qstr(later.readString("Environment", "Note", "")), QStringLiteral("kept"));
+    QCOMPARE(qstr(later.readString("Environment", "KeepSize", "")), QStringLiteral("0"));
+    QCOMPARE(qstr(later.readString("Environment", "Verbose", "")), QStringLiteral("0"));
+    QVERIFY(readFile(rig.ini.toStdString()) == shipped);
+    QVERIFY(rig.services.messages().isEmpty() && rig.services.allAnswered());
 }
 
 void Ed278Test::writeGuardRefusesAndHookHearsTheWrite()
